The kit colour tests check the lookups' rules only at a few points. A null output is tried in three positions, always with code 2, and the text colour lookup sees only a missing blue. Case folding and whole-name matching rest on a handful of spellings, and the clash check is tried with one negative value. A mistake elsewhere in those ranges would go unnoticed. Please have the tests cover the refusal rules for both colour lookups across the whole palette, name matching letter by letter, component ranges, extreme codes, and results reached from a colour name.

The test for refused colour lookups works from samples. It passes 33, 55 and -1 to both lookups, and then makes three calls with a null output: the palette lookup without green, the palette lookup without alpha, and the contrast lookup without blue. All three use code 2, so the rule that a missing output means answer 0 and no store is pinned for three combinations of lookup and position out of eight, and for one palette code.

The gap is easiest to see with a concrete call. Suppose GetKitContrastARGB tests alpha, red and blue for null but forgets green. The present lines only ever hand it a null blue, so they pass. A call with code 2 and a null green would then write through a null pointer, and no check makes that call. The contrast function probably delegates to the palette function, in which case it inherits the right behaviour, but a test should not depend on that.

Both lookups have the same signature and the same contract, so I put them in a small table of name and function pointer and write one helper that expects a refusal. The helper takes a bit mask of the outputs to pass as null, starts the four components at -1, and checks both that the answer is 0 and that the components are still -1 afterwards. With mask 4 and code 2 it makes exactly the call described above, and a failure message carries the lookup name, the code and the mask.

A mask suits this better than an index of the one missing output. Four outputs give fifteen non-empty masks, so running all of them costs little and also covers calls with several nulls. For the 33 palette codes and two lookups that comes to 990 calls, each only a few comparisons and a table read at most. I considered writing out more calls by hand in the style of the present ones, but eight single-null calls would already be hard to scan, and the codes would still be samples.

The present test shares four variables across its nine calls and compares them once at the end. That detects a partial write but cannot say which call made it. Giving each call its own components keeps the detection and names the culprit. The three null calls of today are the masks 4, 1 and 8 at code 2, so they are still made.

For out-of-range codes I keep 33, 55 and -1 and add 46, 56 and the two int32_t limits. The values 46 and 55 matter because the clash matrix accepts codes up to 55, so a lookup that borrowed that limit by mistake would read past a palette of 33 entries. The limits catch a bound check that does arithmetic on the code before comparing it. I put these codes in a typed int32_t array, which avoids any doubt about the type deduced from a braced list that contains INT32_MIN.

Name matching has a similar weakness: the case variants are whole spellings chosen by hand. I add a test that takes six known names and switches the case of one character at a time. For "Blue Grey" the second step gives "BLue Grey", which must still yield 25. Characters without case, such as the slash, the brackets and the space, come through unchanged, so those steps simply repeat the plain name.

The same loop checks each proper start of a name, and here an expectation of 0 would be wrong. After four characters "Blue Grey" is cut to "Blue", which is a colour in its own right with code 2. What must hold is that a start never yields the code of the full name, because a code is found only when its name equals the text. I therefore use EXPECT_NE against the full name's code. With "Blue Grey" that compares 2 with 25 and passes, whereas a prefix match that accepted "Blue Gre" as 25 would fail.

A leading space, a trailing space and a doubled name are different, since none of those texts is a name, and there the answer must be 0. The character functions get their argument through unsigned char, as the standard library requires, although all six names are plain ASCII.

The palette test pins chosen entries exactly. I do not want to copy the rest of the palette into the test, because repeating the table would check little beyond the copying. The header does promise that components lie in 0..255, so I check that range for every code up to kKitColourCount. A typing slip such as 2550 in an entry that is not pinned would then fail. I do not demand that alpha is 255 for every code, because the documented rule does not say so.

Callers probably start from a database text and not from a number, so I also follow a few names through to a result. "villa red" must arrive at the fill 139, 20, 65, and "Navy", which is not a name, must arrive at the opaque black of code 0. In the text colour test, "Off White" gets the dark text, while "Villa Red" and the unknown name get white. The loop there now runs up to kKitColourCount instead of stopping at the literal 32. The count is 33, so the same codes are visited today, and a colour added later would need a decision about its text.

The clash test gets the same treatment from names. "Blue" as the first kit against an unknown name is a lookup of (2, 0), which clashes, and the reverse is (0, 2), which does not. "Villa Red" against code 3 clashes and the reverse does not. These four checks would notice if the two directions were folded into one symmetric answer anywhere between the name and the cell.

The negative clash checks today are (-1, 0) and (0, -1). If the matrix is stored row by row with 56 columns, which is probable, a second code of -1 from a later row would land on the last column of the row before, and that cell probably holds no clash. A missing bound check could therefore still answer false. A second code of -56 is more telling: (3, -56) would land on row 2, column 0, which is the Blue case that must clash, so an unchecked lookup would answer true where false is required. I run -1, -56, 56 and both int32_t limits against every code in 0..55 on either side, and against each other. The two present calls are among these.

Nothing outside the tests has to change, since each expectation restates a documented rule or follows from codes and colours that are already pinned. The only new includes are for the character functions, std::size_t and std::string. If one of the wider loops fails, the values streamed into the message identify the input directly, which matters more here than it did with a few handwritten calls.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,33 @@
 }
 
 using Argb = std::array<int32_t, 4>;
+
+// The two colour lookups share a signature and the rules for refusing a call, so those rules are
+// checked for both from one table.
+struct ColourLookup
+{
+    const char* name;
+    int32_t (*get)(int32_t, int32_t*, int32_t*, int32_t*, int32_t*);
+};
+
+const ColourLookup kLookups[] = {
+    {"GetKitColourARGB", GetKitColourARGB},
+    {"GetKitContrastARGB", GetKitContrastARGB},
+};
+
+// Expects the call to answer 0 and to leave the outputs alone. Each bit set in missing, counted
+// from alpha as bit 0, passes that output as null.
+void ExpectRefused(const ColourLookup& lookup, int32_t code, uint32_t missing)
+{
+    const Argb untouched{-1, -1, -1, -1};
+    Argb argb = untouched;
+    std::array<int32_t*, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = (missing & (1u << i)) != 0 ? nullptr : &argb[i];
+    EXPECT_EQ(lookup.get(code, out[0], out[1], out[2], out[3]), 0)
+        << lookup.name << ", code " << code << ", missing " << missing;
+    EXPECT_EQ(argb, untouched) << lookup.name << ", code " << code << ", missing " << missing;
+}
 
 TEST(KitColours, NamesMatchIgnoringCase)
 {
@@ -62,6 +92,35 @@
         EXPECT_EQ(KitColourFromName(c.text), c.code) << (c.text ? c.text : "(null)");
 }
 
+TEST(KitColours, NamesMatchWholeAndLetterByLetter)
+{
+    const struct
+    {
+        const char* text;
+        int32_t code;
+    } names[] = {
+        {"Blue", 2},       {"Claret (Dark Red)", 13}, {"Blue/Green", 20},
+        {"Blue Grey", 25}, {"Off White", 28},         {"Villa Red", 32},
+    };
+    for (const auto& n : names)
+    {
+        const std::string name = n.text;
+        for (std::size_t i = 0; i < name.size(); ++i)
+        {
+            const unsigned char letter = static_cast<unsigned char>(name[i]);
+            std::string switched = name;
+            switched[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+            EXPECT_EQ(KitColourFromName(switched.c_str()), n.code) << switched;
+            // The start of a name can be another name, as "Blue" is of "Blue Grey", so it need not
+            // give 0, but it must not give the code of the whole name.
+            const std::string start = name.substr(0, i);
+            EXPECT_NE(KitColourFromName(start.c_str()), n.code) << start;
+        }
+        for (const std::string& longer : {" " + name, name + " ", name + name})
+            EXPECT_EQ(KitColourFromName(longer.c_str()), 0) << longer;
+    }
+}
+
 TEST(KitColours, PaletteEntries)
 {
     // Code 0, which an unknown name yields, has an entry of its own, equal to that of code 1.
@@ -75,23 +134,33 @@
     EXPECT_EQ(Palette(26), (Argb{255, 214, 199, 173}));
     EXPECT_EQ(Palette(31), (Argb{255, 157, 10, 26}));
     EXPECT_EQ(Palette(32), (Argb{255, 139, 20, 65}));
+    // From a text to its fill; "Navy" is no name, so it is drawn as code 0.
+    EXPECT_EQ(Palette(KitColourFromName("villa red")), (Argb{255, 139, 20, 65}));
+    EXPECT_EQ(Palette(KitColourFromName("Navy")), (Argb{255, 0, 0, 0}));
+    // The entries not spelled out above must at least hold proper components.
+    for (int32_t code = 0; code < kKitColourCount; ++code)
+        for (int32_t component : Palette(code))
+        {
+            EXPECT_GE(component, 0) << code;
+            EXPECT_LE(component, 255) << code;
+        }
 }
 
 TEST(KitColours, OutOfRangeCodesAndMissingOutputsStoreNothing)
 {
-    int32_t a = -1, r = -1, g = -1, b = -1;
-    // 32 is the last code with a colour, so 33 is the first one refused.
-    for (int32_t code : {33, 55, -1})
-    {
-        EXPECT_EQ(GetKitColourARGB(code, &a, &r, &g, &b), 0) << code;
-        EXPECT_EQ(GetKitContrastARGB(code, &a, &r, &g, &b), 0) << code;
-    }
-    EXPECT_EQ(GetKitColourARGB(2, &a, &r, nullptr, &b), 0);
-    EXPECT_EQ(GetKitColourARGB(2, nullptr, &r, &g, &b), 0);
-    EXPECT_EQ(GetKitContrastARGB(2, &a, &r, &g, nullptr), 0);
-    // Nine calls shared these four variables, so a partial write by one of them, such as storing
-    // red before noticing that green has no output, would show here.
-    EXPECT_EQ((Argb{a, r, g, b}), (Argb{-1, -1, -1, -1}));
+    // 32 is the last code with a colour, so 33 is the first one refused. The clash matrix takes
+    // 46 and 55, but they have no colour either.
+    const int32_t refused[] = {33, 46, 55, 56, -1, INT32_MIN, INT32_MAX};
+    for (const ColourLookup& lookup : kLookups)
+    {
+        for (int32_t code : refused)
+            ExpectRefused(lookup, code, 0);
+        // Every mix of one to four missing outputs. A partial write, such as storing red before
+        // noticing that green has no output, shows in the outputs that were given.
+        for (int32_t code = 0; code < kKitColourCount; ++code)
+            for (uint32_t missing = 1; missing <= 15; ++missing)
+                ExpectRefused(lookup, code, missing);
+    }
 }
 
 TEST(KitColours, TextOverLightKitsIsBlackElseWhite)
@@ -99,7 +168,7 @@
     // The dark text is the 22, 22, 22 of palette code 9, not the pure black of codes 0 and 1.
     const Argb black{255, 22, 22, 22};
     const Argb white{255, 255, 255, 255};
-    for (int32_t code = 0; code <= 32; ++code)
+    for (int32_t code = 0; code < kKitColourCount; ++code)
     {
         // The light codes are listed by hand, so a change to which kits take dark text has to be
         // made here too.
@@ -109,6 +178,10 @@
     }
     EXPECT_EQ(Contrast(KitColourFromName("Yellow")), black);
     EXPECT_EQ(Contrast(KitColourFromName("Blue")), white);
+    EXPECT_EQ(Contrast(KitColourFromName("Off White")), black);
+    EXPECT_EQ(Contrast(KitColourFromName("Villa Red")), white);
+    // An unknown name gives code 0, whose black fill takes white text.
+    EXPECT_EQ(Contrast(KitColourFromName("Navy")), white);
 }
 
 TEST(KitColours, ClashOrderMatters)
@@ -133,6 +206,11 @@
     EXPECT_FALSE(KitColoursClash(46, 0));
     EXPECT_TRUE(KitColoursClash(40, 0));
     EXPECT_TRUE(KitColoursClash(33, 11));
+    // The order matters just as much from names on; "Navy" is no name and stands for code 0.
+    EXPECT_TRUE(KitColoursClash(KitColourFromName("Blue"), KitColourFromName("Navy")));
+    EXPECT_FALSE(KitColoursClash(KitColourFromName("Navy"), KitColourFromName("Blue")));
+    EXPECT_TRUE(KitColoursClash(KitColourFromName("Villa Red"), 3));
+    EXPECT_FALSE(KitColoursClash(3, KitColourFromName("Villa Red")));
 }
 
 TEST(KitColours, EveryNamedColourButVillaRedClashesWithItself)
@@ -152,8 +230,19 @@
     for (int32_t first = 47; first < 60; ++first)
         for (int32_t second = 0; second < 32; ++second)
             EXPECT_FALSE(KitColoursClash(first, second)) << first << ", " << second;
-    EXPECT_FALSE(KitColoursClash(-1, 0));
-    EXPECT_FALSE(KitColoursClash(0, -1));
+    // Minus the matrix size is one whole row back, so as an unchecked second code it could reach a
+    // cell of the row before that does hold a clash.
+    const int32_t outside[] = {-1, -kKitClashMatrixSize, kKitClashMatrixSize, INT32_MIN, INT32_MAX};
+    for (int32_t out : outside)
+    {
+        for (int32_t code = 0; code < kKitClashMatrixSize; ++code)
+        {
+            EXPECT_FALSE(KitColoursClash(out, code)) << out << ", " << code;
+            EXPECT_FALSE(KitColoursClash(code, out)) << code << ", " << out;
+        }
+        for (int32_t other : outside)
+            EXPECT_FALSE(KitColoursClash(out, other)) << out << ", " << other;
+    }
 }
 
 TEST(KitColours, MatrixCountsPerRow)
